Sharpen the authority check tests around what a check leaves behind. Where they look at the log today, they mostly count its rows, so a row naming the role instead of the operator, or the wrong department, code or moment, would pass in those places. The tests should pin down the full log entries for rights held directly, through the role, or both, across repeated checks, a change of operator and a reopened database. They should also show that refusals and silent checks write nothing, and that a one-off check behaves like a kept checker. The log is the record of who did what, so its content matters. The program itself stays unchanged.

The log helper in these tests, `logRows`, runs `SELECT count(*) FROM SysLog` and returns a number. The table of right holders, the reopening test and the empty code test all judge the log through it. A count says that something was written, but not who is named in it, for which code, or when.

The weakness shows most clearly in the table-driven test. Its logged half expects `granted ? 1 : 0`. Take a right that comes from the role R9 alone, with operator T01 logged in. A row with R9 in `LogOCode` would give the count 1, exactly like a correct row with T01, and the test would pass. For a log whose purpose is to say which operator used a right, that is the mistake most worth catching.

I therefore replace the count with the content. `logLines` reads the five columns `LogDate`, `LogOCode`, `LogOName`, `LogODept` and `LogACode` and turns each row into one line of text joined with a vertical bar. `logLine` builds the expected line from a moment, a `Session` and a code. Comparing two string lists covers the number of rows and their content in one `QCOMPARE`, and for lists of equal length a failure reports the differing text instead of two numbers.

I considered keeping `logRows` and adding column checks beside it, but then each test would repeat a query and five comparisons, and the count would say nothing that the list does not already say. A struct for the log entry is another option. It would need a comparison operator and a `toString` helper for readable failures, which is more machinery than this needs.

Exact lines need a fixed moment. `AuthorityCheck` already offers `setClock`, so I add a member `m_now`, which `init` sets to 2026-03-09 23:59:58 before each test, and hand the checker a lambda that returns it. Because the lambda captures `this` and reads the member on each call, a test can move time on by assigning `m_now`. The text form uses `db::kDateTimeFormat`, so the expected and the stored moment are formatted alike, in whole seconds.

The order of rows has to be defined as well, because a `SELECT` without `ORDER BY` promises none on either engine. I order by `LogDate`, and the tests that write several rows under the fixed clock give each row its own second. That keeps the comparison stable without assuming anything about an identity column in `SysLog`.

With this in place, the role example becomes strict. Under the new lines the expected list holds one entry, starting with `2026-03-09 23:59:58|T01` and ending with `S01M05A`. A row naming R9 would no longer match. For a refused case such as both holders unchecked, the old expectation is the count 0 and the new one is an empty list, so nothing is loosened there.

The table also lacks the case where the operator and his role both hold the right. That is where a check that wrote one row per matching holder would write two. I add one case with both checked and one with the operator partly checked and the role checked. Both expect a single entry. A third new case gives the operator his own right and no role at all, so that the log is also exercised with an empty role code.

A change of operator deserves its own test. The checker reads the session at every check, so one checker must name whoever is logged in at that moment. The test lets T01 and then T02 use a right held through R9, with three seconds between them. The second moment is 2026-03-10 00:00:01, so the date part changes too. I write these two expected lines out as literals, so that at least one test does not depend on `logLine` agreeing with itself.

Repetition is the next gap. The logged half of the table makes one logged check per case. A loop of three rounds now mixes a granted check, a refused check of `S01M05B` and two silent checks. After each round the log must hold one more entry and the message list one more box. This catches a row written only the first time, a silent check that writes, and a refusal that reaches the log.

Two checkers on one database should not mix up their operators. Each gets its own session and its own `ScriptedMessages`, and their clocks are a minute apart. A refusal for T02 must appear in T02's message service only, and once T02 has the right, the new row must carry his details and his clock. This stays on one connection on purpose: a second workstation would bring locking questions that belong to the database tests.

The free function `NoAuthority` needs separate attention because it has no clock to fix. For it I compare everything after the first bar, which leaves out the moment, and I check both answers in both the silent and the logged form. Leaving out the last argument also confirms that a one-off check is logged by default, as its declaration says. The expected line still comes from `logLine`, cut in the same way.

The reopening test gains a logged check before the database is closed. At present only a silent check runs on the first connection, so the logging statement has not been used there when the connection goes away. With one row written on each side of the reopening, two entries a second apart must be present, and both must still be there after the final close and open. The expectation that a check on the closed database throws `DbError` stays as it is.

The remaining places are small. The empty code test first asks silently and expects no box, then expects exactly one box from the logged check and an empty log. The administrator test confirms that going through all the codes silently leaves neither entries nor boxes. I do not add a logged check with an empty department, because how that column treats a missing value still has to be checked. No expectation goes beyond what the interface of `AuthorityCheck` promises, so the tests should pass with the program as it stands.

@@ -24,9 +24,27 @@
 const QString kCode = QStringLiteral("S01M05A");
 const QString kCodeId = QStringLiteral("010501");
 
-int logRows(db::Database& db)
+// The entry a logged check of `code` is to leave for the operator of `session` at `moment`.
+QString logLine(const QDateTime& moment, const Session& session, const QString& code)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM SysLog")).toInt();
+    return QStringList{moment.toString(QString::fromLatin1(db::kDateTimeFormat)), session.CurOperatorCode,
+        session.CurOperatorName, session.CurOperatorDept, code}
+        .join(u'|');
+}
+
+// The whole log in the same form, one line per row, in the order of the moments.
+QStringList logLines(db::Database& db)
+{
+    db::Query q(db,
+        QStringLiteral("SELECT LogDate, LogOCode, LogOName, LogODept, LogACode FROM SysLog ORDER BY LogDate"));
+    q.exec();
+    QStringList lines;
+    while (q.next()) {
+        const QStringList fields{q.value(0).toDateTime().toString(QString::fromLatin1(db::kDateTimeFormat)),
+            q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 void addHolder(db::Database& db, const QString& code, const QString& name, const QString& type, bool enabled = true,
@@ -51,6 +69,7 @@
     std::unique_ptr<TestDatabase> m_t;
     ScriptedMessages m_messages;
     Session m_session;
+    QDateTime m_now; // the moment a checker logs when a test gives it this clock
 
     db::Database& database() { return m_t->db(); }
 
@@ -61,6 +80,7 @@
     void init()
     {
         m_messages.clear();
+        m_now = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58));
         m_session = Session();
         m_session.CurOperatorCode = QStringLiteral("T01");
         m_session.CurOperatorName = QStringLiteral("张三");
@@ -92,6 +112,10 @@
         QTest::newRow("operator unchecked, role partly checked") << 1 << 3 << true << true << true;
         QTest::newRow("operator checked, role unchecked") << 2 << 1 << true << true << true;
         QTest::newRow("both unchecked") << 1 << 1 << true << true << false;
+        // Held twice is still one check: one log entry, not one per holder.
+        QTest::newRow("both checked") << 2 << 2 << true << true << true;
+        QTest::newRow("operator partly checked, role checked") << 3 << 2 << true << true << true;
+        QTest::newRow("operator checked, no role") << 2 << 0 << false << true << true;
         // Enabling governs the role lists and logging in, not the rights a role carries.
         QTest::newRow("disabled role still grants") << 0 << 2 << true << false << true;
         // The empty role code of an operator without a role names no holder, even a row with
@@ -121,16 +145,20 @@
         grant(database(), QStringLiteral("T01"), 2, QStringLiteral("S01M05B"), QStringLiteral("010502")); // nor another code
 
         AuthorityCheck check(database(), m_session, m_messages);
+        check.setClock([this] { return m_now; });
         // Silent: answers and leaves no trace.
         QCOMPARE(check.NoAuthority(kCode, false), !granted);
         QCOMPARE(check.holds(kCode), granted);
-        QCOMPARE(logRows(database()), 0);
+        QCOMPARE(logLines(database()), QStringList());
         QVERIFY(m_messages.shown().isEmpty());
 
         // Logged: a grant writes exactly one row and shows nothing; a refusal shows the denial
         // and writes nothing.
         QCOMPARE(check.NoAuthority(kCode, true), !granted);
-        QCOMPARE(logRows(database()), granted ? 1 : 0);
+        QStringList expected;
+        if (granted)
+            expected << logLine(m_now, m_session, kCode); // the operator, also when his role holds the right
+        QCOMPARE(logLines(database()), expected);
         if (granted) {
             QVERIFY(m_messages.shown().isEmpty());
         } else {
@@ -171,6 +199,95 @@
         QCOMPARE(written.time().msec(), 0);
     }
 
+    void theLogNamesWhoeverIsLoggedIn()
+    {
+        grant(database(), QStringLiteral("R9"), 2); // held through the role alone
+        AuthorityCheck check(database(), m_session, m_messages);
+        check.setClock([this] { return m_now; });
+        QVERIFY(!check.NoAuthority(kCode));
+        QStringList expected{QStringLiteral("2026-03-09 23:59:58|T01|张三|销售部|S01M05A")};
+        QCOMPARE(logLines(database()), expected);
+
+        // Another operator of the same role takes over, past midnight.
+        m_session.CurOperatorCode = QStringLiteral("T02");
+        m_session.CurOperatorName = QStringLiteral("李四");
+        m_session.CurOperatorDept = QStringLiteral("采购部");
+        m_now = m_now.addSecs(3);
+        QVERIFY(!check.NoAuthority(kCode));
+        expected << QStringLiteral("2026-03-10 00:00:01|T02|李四|采购部|S01M05A");
+        QCOMPARE(logLines(database()), expected);
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    void everyLoggedCheckCounts()
+    {
+        const QString refusedCode = QStringLiteral("S01M05B");
+        grant(database(), QStringLiteral("T01"), 2);
+        AuthorityCheck check(database(), m_session, m_messages);
+        check.setClock([this] { return m_now; });
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            m_now = m_now.addSecs(1);
+            QVERIFY(!check.NoAuthority(kCode));
+            expected << logLine(m_now, m_session, kCode);
+            QVERIFY(check.NoAuthority(refusedCode));
+            // Silent checks in between add neither an entry nor a box.
+            QVERIFY(check.holds(kCode));
+            QVERIFY(!check.holds(refusedCode));
+            QCOMPARE(logLines(database()), expected);
+            QCOMPARE(m_messages.shown().size(), round + 1);
+            QCOMPARE(m_messages.lastText(), denialMessage());
+        }
+    }
+
+    void checkersKeepTheirOperatorsApart()
+    {
+        Session other;
+        other.CurOperatorCode = QStringLiteral("T02");
+        other.CurOperatorName = QStringLiteral("李四");
+        other.CurOperatorDept = QStringLiteral("采购部");
+        ScriptedMessages otherMessages;
+        grant(database(), QStringLiteral("T01"), 2);
+        AuthorityCheck mine(database(), m_session, m_messages);
+        AuthorityCheck theirs(database(), other, otherMessages);
+        mine.setClock([this] { return m_now; });
+        theirs.setClock([this] { return m_now.addSecs(60); });
+
+        QVERIFY(!mine.NoAuthority(kCode));
+        QVERIFY(theirs.NoAuthority(kCode));
+        QStringList expected{logLine(m_now, m_session, kCode)};
+        QCOMPARE(logLines(database()), expected);
+        QVERIFY(m_messages.shown().isEmpty());
+        QCOMPARE(otherMessages.shown().size(), 1);
+        QCOMPARE(otherMessages.lastText(), denialMessage());
+
+        grant(database(), QStringLiteral("T02"), 3);
+        QVERIFY(!theirs.NoAuthority(kCode));
+        expected << logLine(m_now.addSecs(60), other, kCode);
+        QCOMPARE(logLines(database()), expected);
+        QCOMPARE(otherMessages.shown().size(), 1);
+    }
+
+    void aSingleCheckBehavesLikeAChecker()
+    {
+        QVERIFY(NoAuthority(database(), m_session, m_messages, kCode, false));
+        QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY(NoAuthority(database(), m_session, m_messages, kCode)); // logged unless told otherwise
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.lastText(), denialMessage());
+        QCOMPARE(logLines(database()), QStringList());
+
+        grant(database(), QStringLiteral("R9"), 3);
+        QVERIFY(!NoAuthority(database(), m_session, m_messages, kCode, false));
+        QCOMPARE(logLines(database()), QStringList());
+        QVERIFY(!NoAuthority(database(), m_session, m_messages, kCode));
+        const QStringList lines = logLines(database());
+        QCOMPARE(lines.size(), 1);
+        // It runs on the wall clock: everything but the moment is known.
+        QCOMPARE(lines.first().section(u'|', 1), logLine(m_now, m_session, kCode).section(u'|', 1));
+        QCOMPARE(m_messages.shown().size(), 1);
+    }
+
     void nothingIsRemembered()
     {
         AuthorityCheck check(database(), m_session, m_messages);
@@ -191,18 +308,24 @@
     void aReopenedDatabaseIsCheckedAnew()
     {
         grant(database(), QStringLiteral("T01"), 2);
+        QStringList expected;
         {
             AuthorityCheck check(database(), m_session, m_messages);
+            check.setClock([this] { return m_now; });
             QVERIFY(check.holds(kCode));
+            QVERIFY(!check.NoAuthority(kCode, true)); // both statements have run on the first connection
+            expected << logLine(m_now, m_session, kCode);
             database().close();
             QVERIFY_THROWS_EXCEPTION(lumeno::db::DbError, check.holds(kCode));
             database().open();
+            m_now = m_now.addSecs(1);
             QVERIFY(!check.NoAuthority(kCode, true));
-            QCOMPARE(logRows(database()), 1);
+            expected << logLine(m_now, m_session, kCode);
+            QCOMPARE(logLines(database()), expected);
             database().close();
         } // the checker outlives the connection it prepared its statements on
         database().open();
-        QCOMPARE(logRows(database()), 1);
+        QCOMPARE(logLines(database()), expected);
     }
 
     void emptyCodesGuardNothing()
@@ -214,9 +337,12 @@
         admin.CurOperatorName = QStringLiteral("Admin");
         admin.CurRoleCode = QStringLiteral("R001");
         AuthorityCheck check(database(), admin, m_messages);
+        QVERIFY(!check.holds(QString()));
+        QVERIFY(m_messages.shown().isEmpty());
         QVERIFY(check.NoAuthority(QString(), true));
+        QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(m_messages.lastText(), QStringLiteral("您没有该操作权限，请联系管理员！"));
-        QCOMPARE(logRows(database()), 0);
+        QCOMPARE(logLines(database()), QStringList());
     }
 
     void theSeededAdministratorHoldsEveryCode()
@@ -233,6 +359,9 @@
                 refused << code;
         }
         QCOMPARE(refused, QStringList());
+        // Asking silently for every code leaves no trace either.
+        QCOMPARE(logLines(database()), QStringList());
+        QVERIFY(m_messages.shown().isEmpty());
         // Admin's own rows: none; without his role he holds nothing.
         admin.CurRoleCode.clear();
         QVERIFY(!check.holds(QStringLiteral("S01M01")));
